The main window's three label commands misbehave when the "Cola de Impresión de Etiquetas" window is already open. The callsign list keeps its old counts, and new rows arrive marked "SI" even when "Manual" is chosen. If the queue came from a file, a contact sent to it is missing from the file's copy and is lost on "Mostrar Todos", and labelling the whole log still leaves the queue treated as that file. An open window should recount its callsigns, follow the chosen marking option, keep the sent contacts, and treat a labelled log as the log. Otherwise operators miss labels.

The three commands EnviarContacto, EtiquetarLibro and LimpiarDesdeMenu all change StringGrid1 and then call Mostrar. Mostrar calls show, raise and activateWindow, and its comment says what it relies on: showing a hidden dialog runs FormShow, which marks the queue and recounts it. That holds only for a hidden dialog. When the window is already open, show does nothing, no show event arrives, and neither the marking nor the recount happens.

The operator easily gets there, because Mostrar uses a plain show rather than a modal call, so the main window should stay usable while the queue is open. Sending contacts one after another is the ordinary way to fill the queue, and from the second contact on the window is already visible.

Take an open queue with two contacts of AA1 and the option "Manual" chosen. The list on the right says AA1 2. The operator now sends a contact of BB2. Under the present lines StringGrid1 gains the row, but the list still says only AA1 2, and the new row carries the "SI" that AnadirDesdeLog writes, although "Manual" means that nothing is marked until the operator does it. Under the new lines the list reads AA1 2 and BB2 1, and the new row is marked "NO".

The counts belong in Mostrar, since all three commands pass through it. It has to read isVisible before calling show, because afterwards the answer is always true. Only a window that was already open is recounted there; a hidden one still gets everything from FormShow. Calling FormShow for an open window as well would be shorter, but it would overwrite the marks the operator has set by double click and check the logo folder again, so I rule it out.

A recount also moves rows in the list, since ContarIndicativos sorts by callsign. If the operator has AA9 selected and a contact of AA1 arrives, the same row number may now mean another callsign. The recount therefore remembers the selected callsign and selects it again, ignoring letter case as the counts do, and falls back to row 0 when that callsign is gone. With an empty list it selects nothing, because SetRow raises an error for a row outside the grid.

For the marks, one small function turns the state of RadioButton1 into "SI" or "NO", and both feeders and FormShow use it. EnviarContacto marks only the row it has just added, so earlier double clicks survive. EtiquetarLibro replaces the queue, so it marks all of it. FormShow keeps its result, but its comment about feeder rows turning from "SI" to "NO" is no longer true and has to change.

The second half of the problem is the queue opened from a file. StringGrid4 holds the copy of that file, and the double click on a callsign probably filters from this copy while ColaDesdeFichero is set. A contact sent now goes only into StringGrid1, so the next filter would not find it. EnviarContacto therefore has to add the row to StringGrid4 too. In that state Mostrar counts from StringGrid4 and not from StringGrid1, because StringGrid1 may be filtered to one callsign, and the other callsigns of the file should stay in the list.

Without a file there is no such copy, so Mostrar counts StringGrid1. If the operator has filtered that queue, the list shrinks to the callsigns really in it once a contact is sent. That is what closing and reopening the window gives as well, because FormShow recounts the same grid, so I accept it rather than invent a second rule.

"Mostrar Todos" needs attention for the same reason. In the file branch Button2Click puts the freshly read grid into both StringGrid1 and StringGrid4, so a sent contact disappears without a question. The sent rows have to be recognisable, and the header cannot gain a field for this change. Column 0 of the copy is free for it: the header of the queue functions says that the filter copies columns 1 to 9 and sets the mark itself, and the counts only ask that column 0 is not empty. A "+" there identifies a sent row. It stays inside StringGrid4; the row in StringGrid1 gets the mark of the chosen option.

On a reload, each "+" row of the old copy is appended to what was read, unless the file already has a row equal in columns 1 to 9. The comparison matters when the operator has saved the enlarged queue over the same file: without it the contact would come back twice. I compare only with the rows that came from the file, not with rows just appended, so a contact deliberately sent twice comes back twice. With AA1 twice in the file and BB2 sent, the present lines give two contacts after the reload and the new lines give three; if the file has meanwhile been saved with BB2 in it, the result is also three.

EtiquetarLibro needs the opposite treatment. It fills StringGrid1 from the log, yet ColaDesdeFichero stays true, so "Mostrar Todos" brings back the file and the list, counted by the new rule, would come from the file as well. Setting the flag to false there makes the log the source again. ArchivoCola can keep its value, since its header comment describes it as just the file last opened.

Clearing must empty the copy along with the queue, both in LimpiarDesdeMenu and in SpeedButton3Click. Otherwise the first contact sent after clearing would make Mostrar count a copy still full of the old file, and the list would show callsigns whose contacts are gone. I leave ColaDesdeFichero alone in both places, so "Mostrar Todos" still reads the file after a clear, as it does today. The sent rows go with the copy, which is right after the operator has confirmed the deletion.

The index arithmetic rests on the queue's convention that the last row is empty. With two contacts StringGrid1 has three rows; after AnadirDesdeLog it has four, FilasContacto gives three, and the new contact is row 2. Appending to another grid follows the same steps, filling the last row and then adding an empty one. If EnviarContacto returns early because the log has no contact, it touches neither grid.

A test should keep the window shown between the calls. It should pin the counts after a second EnviarContacto, the "NO" mark with "Manual" while an earlier double click survives, and an empty list after LimpiarDesdeMenu. With a queue file open it should check that a sent contact is in StringGrid4 and survives Button2Click, that it is not doubled after saving over that file, and that EtiquetarLibro leaves ColaDesdeFichero false. It is also worth checking that no "+" ever appears in StringGrid1.

@@ -122,6 +122,63 @@
     return v;
 }
 
+// Column 0 of a contact sent from the main window, in the copy of a queue file only. The filter
+// takes columns 1 to 9 from the copy and sets its own mark, so this never reaches the queue.
+const QString kEnviado = QStringLiteral("+");
+
+// The print mark that the option "Todos" or "Manual" gives to a contact entering the queue.
+QString MarcaElegida(const QRadioButton *todos)
+{
+    return todos->isChecked() ? QStringLiteral("SI") : QStringLiteral("NO");
+}
+
+// Puts a contact in the empty last row, with the given mark, and adds a new empty row.
+void AnadirFila(TStringGrid &rejilla, GridRow fila, const QString &marca)
+{
+    fila[cola::kImpr] = marca;
+    rejilla.SetRowCells(rejilla.RowCount() - 1, fila);
+    rejilla.SetRowCount(rejilla.RowCount() + 1);
+}
+
+// Adds the sent contacts of the earlier copy to a queue file just read, which `leida` and `copia`
+// both hold. A contact that the file has by now, because the queue was saved over it, is skipped.
+void RecuperarEnviados(const TStringGrid &anterior, TStringGrid &leida, TStringGrid &copia,
+                       const QString &marca)
+{
+    // Only the file's own rows are compared, so a contact sent twice comes back twice.
+    const int delFichero = cola::FilasContacto(leida);
+    for (int i = 0; i < cola::FilasContacto(anterior); ++i) {
+        const GridRow fila = anterior.RowCells(i);
+        if (fila.at(cola::kImpr) != kEnviado)
+            continue;
+        bool yaEsta = false;
+        for (int j = 0; j < delFichero && !yaEsta; ++j)
+            yaEsta = leida.RowCells(j).mid(1) == fila.mid(1);
+        if (yaEsta)
+            continue;
+        AnadirFila(leida, fila, marca);
+        AnadirFila(copia, fila, kEnviado);
+    }
+}
+
+// Counts the callsigns again and keeps the selected one selected, since a new callsign can move
+// the rows. Row 0 is selected when that callsign is gone.
+void Recontar(const TStringGrid &contactos, TStringGrid &cuentas)
+{
+    const QString elegido = cuentas.Cells(0, cuentas.Row());
+    cola::ContarIndicativos(contactos, cuentas);
+    if (cuentas.RowCount() == 0)
+        return;
+    int fila = 0;
+    for (int i = 0; i < cuentas.RowCount(); ++i) {
+        if (cuentas.Cells(0, i).compare(elegido, Qt::CaseInsensitive) == 0) {
+            fila = i;
+            break;
+        }
+    }
+    cuentas.SetRow(fila);
+}
+
 } // namespace
 
 TForm28::TForm28(QWidget *parent) : QDialog(parent)
@@ -323,11 +380,18 @@
 }
 
 // Showing a hidden dialog runs FormShow, which marks the queue and recounts it, so callers finish
-// changing the queue before they come here. Raising and activating bring forward a dialog that is
-// already open behind other windows.
+// changing the queue before they come here. A dialog that is already open gets no FormShow and is
+// only recounted, which keeps the marks set by double click. Raising and activating bring it
+// forward when it is behind other windows.
 void TForm28::Mostrar()
 {
+    // Asked before show, which makes the answer true in any case.
+    const bool yaAbierta = isVisible();
     show();
+    // With a queue file open the copy is counted, because the queue itself may be filtered to one
+    // callsign and the others have to stay listed.
+    if (yaAbierta)
+        Recontar(ColaDesdeFichero ? StringGrid4 : StringGrid1, StringGrid3);
     raise();
     activateWindow();
 }
@@ -343,6 +407,13 @@
     // Appends to what is already queued, while EtiquetarLibro replaces the whole queue. The
     // operator column stays empty here.
     cola::AnadirDesdeLog(StringGrid1, log, log.Row(), cola::Estacion::Vacia);
+    const int nueva = cola::FilasContacto(StringGrid1) - 1;
+    // The copy of an open queue file gets the contact too, so that filtering by callsign and
+    // "Mostrar Todos" do not lose it.
+    if (ColaDesdeFichero)
+        AnadirFila(StringGrid4, StringGrid1.RowCells(nueva), kEnviado);
+    // Only the new row is marked; the others keep what the operator has chosen.
+    StringGrid1.SetCell(cola::kImpr, nueva, MarcaElegida(RadioButton1));
     Edit2->setText(indicativoLibro);
     Mostrar();
 }
@@ -350,6 +421,9 @@
 void TForm28::EtiquetarLibro(const TStringGrid &log, const QString &indicativoLibro)
 {
     cola::LlenarConLog(StringGrid1, log, cola::Estacion::Siempre);
+    cola::MarcarTodas(StringGrid1, MarcaElegida(RadioButton1));
+    // The queue now comes from the log, even if a queue file was open until here.
+    ColaDesdeFichero = false;
     Edit2->setText(indicativoLibro);
     Mostrar();
 }
@@ -361,6 +435,8 @@
     if (cola::FilasContacto(StringGrid1) > 0 && !orv::AskYesNo(kPreguntaBorrar, this))
         return;
     cola::VaciarCola(StringGrid1);
+    // The copy goes as well, since an open window counts its callsigns from it.
+    cola::VaciarCola(StringGrid4);
     Mostrar();
 }
 
@@ -459,6 +535,9 @@
     if (!orv::AskYesNo(kPreguntaBorrar, this))
         return;
     cola::VaciarCola(StringGrid1);
+    // Otherwise the next contact sent would bring the callsigns of the deleted contacts back into
+    // the counts.
+    cola::VaciarCola(StringGrid4);
     GridUpdate actualizacion(StringGrid3);
     StringGrid3.SetRowCount(1);
     StringGrid3.SetRowCells(0, GridRow(2));
@@ -539,8 +618,12 @@
             orv::ShowWarning(error, this);
             return;
         }
+        // Contacts sent from the main window since the file was opened are not in it, so they are
+        // carried over from the earlier copy.
+        TStringGrid copia = leida;
+        RecuperarEnviados(StringGrid4, leida, copia, MarcaElegida(RadioButton1));
         StringGrid1 = leida;
-        StringGrid4 = leida;
+        StringGrid4 = copia;
     } else {
         // Without a host or an open log there is nothing to fill from, and the queue is kept.
         TQslHost *host = QslHost();
@@ -652,12 +735,9 @@
             Image1->setPixmap(QPixmap(carpeta + QLatin1Char('/') + archivos.first()));
         }
     }
-    // Applies the chosen option to the whole queue: with "Manual", rows that a feeder has just
-    // marked "SI" become "NO", and earlier double clicks are overwritten.
-    if (RadioButton1->isChecked())
-        RadioButton1Click();
-    else
-        RadioButton2Click();
+    // Applies the chosen option to the whole queue, so earlier double clicks are overwritten. The
+    // feeders mark their rows by the same rule.
+    cola::MarcarTodas(StringGrid1, MarcaElegida(RadioButton1));
     // When this logo can be loaded it takes the place of the folder's first picture shown above.
     const QImage logo = CargarLogoEtiquetas(carpeta);
     if (!logo.isNull())
